The setup tests check what each button says and, separately, what the model does when an action is performed, but nothing ties a button to its action. A button could read "Turn Off Launch at Login" and carry the wrong action, and the tests would still pass. We want the buttons of the fan, notification and login steps pinned to the actions that they promise. The tests for launch at login and notification settings should go through the buttons that the user sees. Checking again after an approval given elsewhere should be covered too, including the held button.

The setup sheet draws a page of plain values and forwards the user's choice as a `SetupAction`. A `SetupButton` therefore carries two things that matter to the user: the title that is read and the action that is performed. The tests look at both halves, but never at the link between them.

On the content side, `outline` flattens a step to strings so that a whole step compares with one `EXPECT_EQ`. Its comment admits that tone and font are dropped and have to be checked on the raw items. The action is dropped as well, and the comment does not say so. A reader can easily believe that a matching outline means a correctly wired button.

On the store side, the launch at login test calls `setup->perform(SetupAction::toggleLoginItem)` itself, and the notification settings test does the same with `openNotificationSettings`. These calls prove that the model handles the action. They say nothing about whether the button on the page would have sent it.

The gap is more than theoretical because `SetupButton::action` has a default, `SetupAction::checkAgain`. If the code that builds a step forgets to set the action, the result still compiles and still shows the right title. The button then checks the fan helper, whatever it says.

Take "Turn Off Launch at Login" as an example, and suppose that it carried `checkAgain`. Under the present lines the second toggle in the launch at login test passes the enum value directly, so the stored `launchOnLogin` becomes false and the test passes. If the test instead looks up that title and performs the action found there, `launchOnLogin` stays true and the `EXPECT_FALSE` after it fails.

I want two layers. The first is a table over the pure content functions that lists each button's title with its action, in order. It needs no store and no loop, and a failure names the row. It covers the eight `SetupAction` values, including `updateHelper`, for which a store test would need an old helper to be set up first.

The second layer is a `press` function on the `SetupOverStore` fixture. It takes a title, finds that button on the current page and performs the button's own action. This is as close to the sheet as a test can get without drawing anything, and it makes the affected tests read like what the user does.

I considered putting the action into the outline text. That would change the expected strings in many fan step rows that are about wording, and it would need a name for each enum value just for printing. Comparing titles with actions in a separate table keeps those rows as they are and gives the wiring one obvious home. The comment on `outline` only has to mention the action among the things that it leaves out.

`press` should not be a void function with an `ASSERT` inside, because a fatal failure there would only leave the helper and let the test continue. Returning `::testing::AssertionResult` lets the caller decide. `ASSERT_TRUE(press(...))` stops the test with a message that says whether the button was missing or disabled, and `EXPECT_FALSE(press(...))` states that a button is held.

A disabled button must not perform anything, because the sheet would not let the user press it. `press` therefore checks `enabled` before it calls `perform`. The table, in contrast, includes a disabled row on purpose: an old helper that is being updated still shows "Update Fan Helper", and its action should be the same as when the button is enabled.

In the launch at login test, the title has to follow the status. The first press uses "Enable Launch at Login", the second uses "Turn Off Launch at Login", and the failing third uses the enabling title again because the item is off by then. This adds a useful check without another expectation, since a page that did not follow the status would have no button under the requested title. Opening the startup folder also goes through its button. Copying the approval command stays a direct `perform` there, because that button belongs to the fan step and not to the login step.

"Check Again" deserves a test of its own over the store. The fan step notices an approval by itself within `approvalCheckInterval`, which is one second, so the test has to keep that timer out of the picture. The counted daemon starts at `requiresApproval`, and the test waits until the store holds that state with neither a check nor an approval read running. Then the daemon becomes `enabled` and the button is pressed without advancing the loop in between, so the check can only come from the press.

While that check runs, a second press of "Check Again" must be refused, whereas "Copy Command" must still work, since copying does not depend on the helper's answer. Once the check ends, the first line of the step should read "label:Fan control is ready (checkmark.circle.fill)". The copied text is compared with `HelperInstaller::approvalCommand()`, so the test follows the one function that defines the command. I assume that `checkAgain` starts its check synchronously, as the check after the notification status probably does too.

Nothing in the program has to change for this, and no existing expectation is loosened. The assertions on the stored setting, the login status, the error text and the recorded service calls remain, and only the way in which the action is triggered differs. What the tests should pin down is simple: a title leads to its own action, a held button does nothing, and an approval given elsewhere is taken up when the user asks for it.

@@ -27,8 +27,8 @@
 // buttons as "[title]" and a disabled one as "[title -]".
 std::vector<std::string> outline(const std::vector<SetupItem>& items) {
     // Flattening a step to strings lets a whole step be compared with one EXPECT_EQ, and a failing
-    // comparison prints every line on both sides. Tone and font are dropped, so they are checked
-    // on the raw items instead.
+    // comparison prints every line on both sides. Tone, font and a button's action are dropped, so
+    // they are checked on the raw items instead.
     std::vector<std::string> lines;
     for (const auto& item : items) {
         switch (item.kind) {
@@ -243,6 +243,45 @@
     EXPECT_TRUE(loginStepContent(LoginItemStatus::enabled, plainName)[1].buttons[0].large);
 }
 
+// The title is what the user reads, the action what the sheet performs. A button built without an
+// action would check the helper again, whatever its title says, so the two are compared together.
+TEST(SetupSteps, ButtonsCarryTheActionsTheirTitlesPromise) {
+    using A = SetupAction;
+    using Wiring = std::vector<std::pair<std::string, A>>;
+    struct Row {
+        const char* name;
+        std::vector<SetupItem> content;
+        Wiring expected;
+    };
+    const std::vector<Row> rows = {
+        {"old helper", fanStepContent({true, S::running(3), false}, plainName),
+         {{"Update Fan Helper", A::updateHelper}}},
+        // A disabled button keeps its action.
+        {"old helper, updating", fanStepContent({true, S::running(3), true}, plainName),
+         {{"Update Fan Helper", A::updateHelper}}},
+        {"not registered", fanStepContent({true, S::notRegistered(), false}, plainName),
+         {{"Enable Fan Control", A::enableFanControl}}},
+        {"requires approval", fanStepContent({true, S::requiresApproval(), false}, plainName),
+         {{"Copy Command", A::copyApprovalCommand}, {"Check Again", A::checkAgain}}},
+        {"notifications not determined", notificationStepContent(NS::notDetermined, false, true, plainName),
+         {{"Enable Notifications", A::enableNotifications}}},
+        {"notifications denied", notificationStepContent(NS::denied, false, true, plainName),
+         {{"Open Notification Settings", A::openNotificationSettings}}},
+        {"login item off", loginStepContent(LoginItemStatus::notRegistered, plainName),
+         {{"Enable Launch at Login", A::toggleLoginItem}}},
+        {"login item on", loginStepContent(LoginItemStatus::enabled, plainName),
+         {{"Turn Off Launch at Login", A::toggleLoginItem}}},
+        {"login item requires approval", loginStepContent(LoginItemStatus::requiresApproval, plainName),
+         {{"Open Startup Folder", A::openLoginItemSettings}}},
+    };
+    for (const auto& r : rows) {
+        Wiring wiring;
+        for (const auto& item : r.content)
+            for (const auto& b : item.buttons) wiring.emplace_back(b.title, b.action);
+        EXPECT_EQ(wiring, r.expected) << r.name;
+    }
+}
+
 // ------------------------------------------------------------ over a store
 
 namespace {
@@ -264,6 +303,20 @@
         setup = std::make_unique<SetupModel>(*store, services);
         setup->dismiss = [this] { ++dismissed; };
         setup->changed = [this] { ++changes; };
+    }
+    // Presses the button the current step shows under this title, performing the button's own
+    // action. Fails and performs nothing when there is no such button or it is disabled.
+    ::testing::AssertionResult press(std::string_view title) {
+        const auto page = setup->page();
+        for (const auto& item : page.content) {
+            for (const auto& b : item.buttons) {
+                if (b.title != title) continue;
+                if (!b.enabled) return ::testing::AssertionFailure() << "\"" << title << "\" is disabled";
+                setup->perform(b.action);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no button \"" << title << "\" on step " << setup->step();
     }
     // The setup is dropped before the store, the reverse of creation, so it never outlives the
     // store it was built over.
@@ -382,11 +435,11 @@
     loop.runUntilIdle();
     ASSERT_EQ(outline(setup->page().content)[0], "label:Notifications are off (bell.slash)");
     // The fake opens the settings by default, so no error is set.
-    setup->perform(SetupAction::openNotificationSettings);
+    ASSERT_TRUE(press("Open Notification Settings"));
     EXPECT_EQ(setup->page().error, std::nullopt);
     // The fake now reports that the desktop has no notification settings program.
     services.notificationSettingsExist = false;
-    setup->perform(SetupAction::openNotificationSettings);
+    ASSERT_TRUE(press("Open Notification Settings"));
     // The message names the system settings program from the model's names.
     EXPECT_EQ(setup->page().error, "Couldn’t open notification settings on this desktop. Allow notifications for " +
                                        setup->names().systemSettingsName() + " in your desktop’s settings.");
@@ -400,15 +453,16 @@
     // the first toggle enables and the second disables.
     setup->primary();
     setup->primary();
-    setup->perform(SetupAction::toggleLoginItem);
+    ASSERT_TRUE(press("Enable Launch at Login"));
     EXPECT_EQ(setup->loginStatus(), LoginItemStatus::enabled);
     EXPECT_TRUE(appSettings().boolValue(settingsKey::launchOnLogin));
-    setup->perform(SetupAction::toggleLoginItem);
+    // The button's title follows the status that was read back.
+    ASSERT_TRUE(press("Turn Off Launch at Login"));
     EXPECT_FALSE(appSettings().boolValue(settingsKey::launchOnLogin));
 
     // A failure changes neither the status nor the stored value.
     services.loginChangeWorks = false;
-    setup->perform(SetupAction::toggleLoginItem);
+    ASSERT_TRUE(press("Enable Launch at Login"));
     // The status stays notRegistered from the preceding turn-off, because the failed change is not
     // applied.
     EXPECT_EQ(setup->loginStatus(), LoginItemStatus::notRegistered);
@@ -419,7 +473,7 @@
     setup->refreshStatus();
     // With requiresApproval, a text line precedes the button, which puts it at index 2.
     EXPECT_EQ(outline(setup->page().content)[2], "buttons:[Open Startup Folder]");
-    setup->perform(SetupAction::openLoginItemSettings);
+    ASSERT_TRUE(press("Open Startup Folder"));
     EXPECT_EQ(services.calls.back(), "open login items");
     // The helper's approval: its command onto the clipboard.
     setup->perform(SetupAction::copyApprovalCommand);
@@ -526,6 +580,34 @@
     // Once the helper runs, four more seconds bring no further registration reads.
     pass(4);
     EXPECT_EQ(daemon.reads, reads) << "nothing waits any more";
+}
+
+// The user who has approved the helper need not wait for the next read of
+// the registration: Check Again takes the approval up, and is held while
+// its check runs.
+TEST_F(SetupOverStore, CheckAgainTakesUpAnApprovalGivenElsewhere) {
+    CountedDaemon daemon;
+    daemon.status = platform::DaemonStatus::requiresApproval;
+    make(daemon.seams());
+    const auto quiet = [&] { return !store->helperCheckRunning() && !store->approvalReadRunning(); };
+    setup->appeared();
+    ASSERT_TRUE(loop.runUntil([&] { return store->model().helperState == S::requiresApproval() && quiet(); }));
+
+    const std::string copied = "copy " + HelperInstaller::approvalCommand();
+    ASSERT_TRUE(press("Copy Command"));
+    EXPECT_EQ(services.calls.back(), copied);
+    EXPECT_FALSE(store->helperCheckRunning()) << "copying checks nothing";
+
+    // The loop does not run between the approval and the press, so the check is the button's and
+    // not the one that follows a read of the registration.
+    daemon.status = platform::DaemonStatus::enabled;
+    ASSERT_TRUE(press("Check Again"));
+    EXPECT_TRUE(store->helperCheckRunning());
+    EXPECT_FALSE(press("Check Again")) << "held while the check runs";
+    EXPECT_TRUE(press("Copy Command")) << "the command can be copied meanwhile";
+    ASSERT_TRUE(loop.runUntil(quiet));
+    EXPECT_TRUE(store->model().helperState.isRunning());
+    EXPECT_EQ(outline(setup->page().content)[0], "label:Fan control is ready (checkmark.circle.fill)");
 }
 
 // ------------------------------------------------------------ the notice
